parseSide counts files against the right-hand panel that never use it. A sound whose folder or name merely contains something like ".Mov" is treated as a video. A picture or media tag with an empty or blank value, or one that ends in a folder separator, is treated as an attachment and replaces the path already stored. Sides can then be rejected with a panel conflict or flagged as having a graphic when they have none. Judge video by the file name's own extension, and let tags that name no file leave the side's attachments, graphic flag and panel count alone.

The panel count exists so that a side needing the right-hand panel twice can be rejected. That is only useful if each counted item really is a file that goes into the panel. Two things break this today: the test that decides whether a media file is a video, and the handling of tags whose value names no file.

The first cause is in isVideoFile. It upper-cases the whole value and looks for ".AVI", ".MOV" and the other extensions anywhere in it. The value is a full path, so folder names take part in the search, and so do earlier dots in the file name. A recording called "Slow.Movement.wav" contains ".MOV" and is therefore a video as far as the parse is concerned, although its extension is plainly ".wav".

The second cause is in the 'B' and 'W' cases of the switch. They check only whether graphics or audio and video are enabled, and then store whatever the value holds. For an empty "<BMP>" tag the 'B' case still calls assignAttachment, clears noGraphic and increments panelFiles. The stored path no longer names a picture, and anything that was in picturePath before is lost, including a pasted picture found on disk. An empty "<WAV>" tag overwrites mediaPath in the same way, though it does not touch the count because an empty value holds no video extension.

Take a question that starts with "<WAV>D:\Trip.Movies\intro.wav" and also has a pasted picture, with audio and video enabled. At present the upper-cased value contains ".MOV", so the sound clears noGraphic and takes a second panel slot beside the picture, and the side is rejected as a conflict. With the new check the file name is "intro.wav" and its extension is ".wav", which begins with none of the listed extensions. The path is still stored in mediaPath, the count stays at one, and this tag no longer causes a conflict.

Now take "<BMP>%Capital of Peru?" with graphics enabled and no other attachment. At present the value is empty, yet noGraphic becomes false and panelFiles becomes 1, so the side claims a graphic it does not have. With a pasted picture as well, the count reaches 2 and the good path is overwritten. Under the new lines the tag is consumed like any other but changes none of these fields: noGraphic keeps the value it had, and a pasted picture keeps its path and its single slot.

For the video test I take the file name with fileNamePart, find its last dot, and compare from there with startsWithNoCase. I compare the beginning of the extension rather than requiring equality, because the present search already accepts longer extensions that start with a listed one, and I have no reason to withdraw that. "clip.mpeg" and "CLIP.MOV" remain videos. One visible difference is that "clip.avi.old" stops being a video, since its extension is ".old". That follows directly from judging by the extension, and I accept it.

For the tags I want one small predicate, namesFile, used by both cases. It takes the file name part, trims blanks and asks whether anything remains. That covers an empty value, a value of spaces or tabs, and a value such as "C:\pics\" that stops at a folder separator. I considered testing only value.empty(), but the last of these leaves assignAttachment just as little to work with. I also considered checking that the file exists on disk. That would change what happens for decks whose pictures have been moved, and a missing picture is a different matter from a tag that never named one.

Putting the check inside assignAttachment would protect the path but not the flag and the counter, which the cases update themselves. Keeping the condition beside the enable switches means all three are skipped together. A skipped tag then behaves like a tag whose kind of attachment is disabled, a situation the switch already handles. I leave the panelOnly rule as it is, because it is separate from whether an attachment is stored.

The effect reaches callers through parseSide's result. The clipboard code gives up on a pair when the question parse returns false, so a false conflict costs the user more than a message box. The signature and the message texts need no change. The study windows probably choose a player from mediaPath on their own, and whether they use a similar extension search still has to be checked.

Tests should pin a sound in a folder with ".Mov" in its name, a sound with an inner ".Mov", and real videos in mixed case, each beside a pasted picture so that the conflict result is exercised. They should also cover "<BMP>" and "<WAV>" with empty, blank and folder-only values, checking that an earlier path survives and that noGraphic stays true on a side without other graphics. Two picture tags that both name files must still be rejected.

@@ -5,7 +5,8 @@
  * consumes leading tags one at a time into paths, hints, choices, the category and the fill-in or
  * answer code, and keeps the remaining text. Each problem it reports is shown as a message box by
  * one of the report helpers, and it counts files that would need the right-hand panel so it can
- * reject a side that needs two. An answer parse relies on the question fields (choiceCount,
+ * reject a side that needs two. A picture or media tag whose value names no file is consumed but
+ * stores nothing and is not counted. An answer parse relies on the question fields (choiceCount,
  * fillIn) left in the same record by the question parse.
  */
 #include "deck/pair_text.h"
@@ -55,6 +56,14 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+/// Whether an attachment tag's value names a file at all. False for an empty or
+/// blank value and for one that ends with a folder separator.
+bool namesFile(std::string_view value) {
+    // Only the last component matters: "C:\pics\cat.bmp" names a file, while "C:\pics\" leaves an
+    // empty name.
+    return !trimBlanks(fileNamePart(value)).empty();
+}
+
 /// Stores an attachment path, moved into the unpack folder for packaged and test
 /// decks, cut to the field's 256 bytes.
 void assignAttachment(std::string& field, std::string_view path, const SideParseOptions& options) {
@@ -72,12 +81,18 @@
     if (field.size() > kMaxAttachmentPath) field.resize(kMaxAttachmentPath);
 }
 
+/// Whether a media tag's value names a video, judged by the extension of its file
+/// name without regard to case.
 bool isVideoFile(std::string_view value) {
-    // The extensions are searched anywhere in the upper-cased name, not only at its end, so
-    // "clip.mpeg" already matches ".MPE" and any name containing ".QT" counts as video.
-    const std::string upper = upperCase(value);
+    // Folders and earlier dots in the name do not count, so "D:\Trip.Movies\intro.wav" and
+    // "Slow.Movement.wav" are both sounds.
+    const std::string_view name = fileNamePart(value);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot);
+    // The beginning of the extension decides, so longer forms of a listed one count as well.
     for (const std::string_view ext : {".AVI", ".MOV", ".MPE", ".MPEG", ".MPG", ".QT"})
-        if (upper.find(ext) != std::string::npos) return true;
+        if (startsWithNoCase(extension, ext)) return true;
     return false;
 }
 
@@ -271,7 +286,7 @@
         clearForQuestion(s);
     s.panelOnly = false;
     // noGraphic starts true and is cleared by a deck-wide picture for text-only sides, a pasted
-    // picture, a picture tag or a video file.
+    // picture, a picture tag that names a file or a media tag that names a video.
     s.noGraphic = true;
     if (!answer && options.showForAllQ && !options.allQGraphic.empty()) s.noGraphic = false;
     if (answer && options.showForAllA && !options.allAGraphic.empty()) s.noGraphic = false;
@@ -320,17 +335,20 @@
 
             switch (kind) {
             case 'B':
-                if (options.enableGraphics) {
+                // A tag that names no file is skipped like a disabled one, so a picture found
+                // earlier keeps its path and its panel slot.
+                if (options.enableGraphics && namesFile(value)) {
                     assignAttachment(s.picturePath, value, options);
                     s.noGraphic = false;
                     ++panelFiles;
                 }
                 break;
             case 'W':
-                if (options.enableAudioVideo) {
+                // As for pictures, a tag that names no file leaves the media path alone.
+                if (options.enableAudioVideo && namesFile(value)) {
                     assignAttachment(s.mediaPath, value, options);
-                    // Sound files are stored but take no panel slot; only video names show a
-                    // graphic and count toward the conflict check.
+                    // Sound files are stored but take no panel slot; only files with a video
+                    // extension show a graphic and count toward the conflict check.
                     if (isVideoFile(value)) {
                         s.noGraphic = false;
                         ++panelFiles;
